The width-limited number form can write ASCII or UTF-16, but `WidthLimitedForm` checks UTF-16 for a single plain value, -12.5 in 10. Its table rows, its forced scientific texts and the 10^37 carry sums in `FullForm` are compared in ASCII only. A mistake in how UTF-16 output is widened, or in how its length is reported, could therefore pass for scientific text or a `#` fill. Please have those same expectations hold in UTF-16 too, with the length counted in bytes, and keep the existing ASCII checks as they are.

The function under test, `codNumber2TextSciFormat`, takes a character set as its last argument. Its contract says that `UTF16` widens the text to 16-bit units, that `out->len` then counts bytes, and that the buffer must hold `2 * numwidth` bytes. The width itself counts characters. The choice between plain, scientific and `#` output should therefore not depend on the character set, and the UTF-16 result should be the ASCII result with a zero byte after each character.

The tests hardly use that property. The helper `widthForm` passes `ASCII` as a fixed argument, so the table loop in `WidthLimitedForm`, the two forced calls after it and the carry check on `sum` in `FullForm` all compare single-byte text. The UTF-16 part of `WidthLimitedForm` is a hand-written call for -12.5 in 10, which is a plain number. The other UTF-16 comparison, in the nested loops, builds its own widened copy of `text`.

The cause is in the helper. It has no way to ask for another character set, and its length check, `EXPECT_LE(out.len, width)`, is right only when one character is one byte. Passing `UTF16` through it unchanged would reject correct output: a full line of 8 characters comes back as 16 bytes, and 16 is more than 8. Any wider UTF-16 coverage has to correct that bound as well as the argument.

I give `widthForm` a last parameter for the character set, with `ASCII` as its default, so every existing call keeps its meaning. The length bound becomes `2 * width` for `UTF16` and stays `width` otherwise. The buffer needs no change, because it already holds `2 * width + 8` bytes, which covers the UTF-16 case with the same 8 spare bytes.

The expected side needs the same text widened, and the nested loops already contain exactly that conversion. I move it into a small helper, `widened`, and use it there and in the new checks, so the rule of one byte followed by a zero byte is written once. Adding a UTF-16 column to the table instead would double every row with literals full of `\0` escapes. Those are hard to read, and they could drift away from the ASCII text that they are supposed to mirror.

I considered only comparing the UTF-16 result with the ASCII result of the same call, but the table already holds the exact text. Comparing with `widened(c.text)` means a UTF-16 failure is measured against the stated expectation, not against whatever the ASCII path produced. If only one of the two comparisons fails, it is also clear which character set is at fault, and the UTF-16 message says so.

Take the last table row, `-9.9999e125` in 8, where the expected text is `########`. At present it is formatted once, and the test compares 8 bytes. With the change the same number is formatted a second time in `UTF16`, and the expected string is 16 bytes, each `#` followed by a zero byte. The length bound for that call is 16. A function that filled 16 characters, or that reported the length as 8, would now fail.

The forced calls show the same for scientific text. Forcing 1234 into 10 gives `1.2340E+03`, which is 10 bytes and is all that is checked today. In UTF-16 the expected result is 20 bytes. Zero forced into 10 is `0`, so its UTF-16 form is just 2 bytes, which makes sure that a short result is not padded out to the width. In `FullForm`, the sum prints as a 1 and 37 zeros, with a minus sign in the negative pass, so its UTF-16 form is 76 or 78 bytes at each width that passes the size check.

One literal has to stay independent of the new helper. If every UTF-16 expectation came from `widened`, a mistake in `widened` such as a swapped byte order would be blamed on the function under test. I therefore keep the spelled-out bytes for -12.5, pass that value through `widthForm` as well, and check `widened` against the same literal. The explicit length 10 stays with the literal, since the text contains zero bytes.

The new expectations rest on the documented widening rule, not on new output texts, so none of the ASCII strings change. Printing is not a concern either, because the comparisons are between `std::string` values that carry their length, and embedded zero bytes take part in them. The comment at the head of the tests gains a mention of UTF-16, so that it describes what the width-limited checks now cover.

@@ -1,5 +1,6 @@
 // Numbers as text without a format model: the full form and the width-limited (numwidth) form,
-// with exact texts, and a round trip through the strict reader over random numbers.
+// with exact texts (the width-limited form in ASCII and in UTF-16), and a round trip through the
+// strict reader over random numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +45,30 @@
     return n;
 }
 
-std::string widthForm(const CodNumber& n, CodUint32 width, bool force = false)
+// The UTF-16 form of a text whose characters are all ASCII: the byte itself followed by a zero
+// byte, low byte first.
+std::string widened(const std::string& text)
+{
+    std::string wide;
+    wide.reserve(2 * text.size());
+    for (char ch : text) {
+        wide += ch;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// The bytes written for n in at most width characters. In UTF16 every character takes two bytes,
+// so compare such a result with a widened text.
+std::string widthForm(const CodNumber& n, CodUint32 width, bool force = false, CodUint16 charset = ASCII)
 {
     // The spare 8 bytes give even width 0 a real buffer. The 0x7F filler is not a character the
     // number forms write, so bytes beyond the reported length can't pass for output.
     std::string buf(2 * width + 8, '\x7F');
     CodText out{buf.data(), 0, 0};
-    EXPECT_EQ(codNumber2TextSciFormat(&n, &out, width, force ? COD_TRUE : COD_FALSE, ASCII), 0);
-    EXPECT_LE(out.len, width);
+    EXPECT_EQ(codNumber2TextSciFormat(&n, &out, width, force ? COD_TRUE : COD_FALSE, charset), 0);
+    // The width counts characters, the length bytes.
+    EXPECT_LE(out.len, charset == UTF16 ? 2 * width : width);
     return std::string(out.str, out.len);
 }
 
@@ -112,22 +129,26 @@
         {"-9.9999e125", 8, "########"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(widthForm(parse(c.value), c.width), c.text) << c.value << " in " << c.width;
+        const CodNumber n = parse(c.value);
+        EXPECT_EQ(widthForm(n, c.width), c.text) << c.value << " in " << c.width;
+        // The character set must not change the form chosen, the rounding or the number of #.
+        EXPECT_EQ(widthForm(n, c.width, false, UTF16), widened(c.text))
+            << c.value << " in " << c.width << " as UTF-16";
     }
     // Forcing the scientific form applies even though 1234 fits in 10 as it is: the mantissa is
     // padded with zeros to fill the width, 1.2340E+03. Zero stays "0" even when forced.
     EXPECT_EQ(widthForm(parse("1234"), 10, true), "1.2340E+03");
     EXPECT_EQ(widthForm(parse("0"), 10, true), "0");
-
-    // UTF-16: the same text widened, the length in bytes.
-    std::string buf(40, '\x7F');
-    CodText out{buf.data(), 0, 0};
-    CodNumber n = parse("-12.5");
-    ASSERT_EQ(codNumber2TextSciFormat(&n, &out, 10, COD_FALSE, UTF16), 0);
+    EXPECT_EQ(widthForm(parse("1234"), 10, true, UTF16), widened("1.2340E+03"));
+    EXPECT_EQ(widthForm(parse("0"), 10, true, UTF16), widened("0"));
+
+    // UTF-16 with its bytes spelled out, so that the byte order does not rest on widened alone.
     // The length 10 must be given because the text holds zero bytes, at which a plain C string
     // would end. The literal is split into pieces so that "\0" followed by a digit is not read as
     // one octal escape.
-    EXPECT_EQ(std::string(out.str, out.len), std::string("-\0" "1\0" "2\0" ".\0" "5\0", 10));
+    const std::string spelledOut("-\0" "1\0" "2\0" ".\0" "5\0", 10);
+    EXPECT_EQ(widthForm(parse("-12.5"), 10, false, UTF16), spelledOut);
+    EXPECT_EQ(widened("-12.5"), spelledOut);
 }
 
 TEST_F(NumberTextTest, FullForm)
@@ -185,6 +206,7 @@
             if (width >= text.size()) {
                 EXPECT_EQ(fullForm(sum, width), text) << width;
                 EXPECT_EQ(widthForm(sum, width), text) << width;
+                EXPECT_EQ(widthForm(sum, width, false, UTF16), widened(text)) << width;
             }
         }
         EXPECT_EQ(codGetErrorCode(), 0) << codGetLastErrorMsg();
@@ -401,13 +423,7 @@
                     ASSERT_EQ(codNumber2TextSciFormat(&n, &out, w, COD_FALSE, ASCII), 0);
                     ASSERT_EQ(std::string(out.str, out.len), text) << g << "E" << e << " in " << w;
                     ASSERT_EQ(buf.substr(out.len), std::string(buf.size() - out.len, '\x7F')) << g << "E" << e;
-                    std::string wide;
-                    // Every character here is ASCII, so its UTF-16 form is the byte itself
-                    // followed by a zero byte, low byte first.
-                    for (char ch : text) {
-                        wide += ch;
-                        wide += '\0';
-                    }
+                    const std::string wide = widened(text);
                     // The width counts characters while the length comes back in bytes, so the
                     // UTF-16 text can take 2 * w bytes. The buffer must be sized for that.
                     std::string buf16(2 * w + 8, '\x7F');
